When a card side contains no readable text, the screen reader announcement breaks off. The question is read as its level and caption with nothing after the colon, the solution is read as a bare caption, and the verdict just stops. A blind user cannot tell an empty card side from an announcement that got lost. For a card with a level, please have the question, the solution and the verdict say in German that the side has no text. This should also cover sides made up only of blanks, line breaks or invisible characters. Announcements with readable text must stay as they are.

The three announcements for a card all take the text of a `QPlainTextEdit` and put it at the end of a sentence. `FrageAnsagen` fills "%1, %2: %3" with the level name, the accessible name of `Memo1` and its text. `LoesungAnsagen` joins the accessible name of `Memo3`, a colon and its text. `UrteilAnsagen` puts the text of `Memo3` after `Label6` and `Label7`. None of them checks whether that last part contains anything that can be spoken.

A sighted user sees an empty field and understands it at once. A listener hears a caption and then silence, which is also what an interrupted or lost announcement sounds like. Such cards can probably get in through a card-box file, because every side is simply a line there, and I know of no rule that a line must not be empty. An encoded line break on its own is a similar case: the field then holds only a newline.

Suppose the bar shows level 3, the accessible name of `Memo1` is "Deutsch" and the field is empty. At present the announcement is "Stufe 3, Deutsch: ", and with the new code it is "Stufe 3, Deutsch: kein Text". If `Memo3` is named "Englisch" and holds only two line breaks, the solution is announced today as "Englisch: " followed by those line breaks. It becomes "Englisch: kein Text". A field holding "house" still gives "Englisch: house", because readable text is passed on exactly as `toPlainText` returns it, without trimming.

I considered testing only `isEmpty()` or `trimmed().isEmpty()`. The first misses blanks and line breaks, and the second misses format characters such as a zero-width space or a direction mark, which can easily come along when text is pasted. So I look for at least one character that is neither a space nor in the control or format category. The check goes over code points from `toUcs4`, because both halves of a surrogate pair belong to one character and should be classified together. Private-use and unassigned characters count as text: a screen reader may not be able to pronounce them, but calling the side empty would be wrong.

For the wording I prefer "kein Text" to the shorter "leer". "leer" is an ordinary German vocabulary word, so a card could well have it as its solution, and the listener could not tell the two apart. "kein Text" is much less likely to be a card's content, and it follows a caption naturally.

The branch of `FrageAnsagen` for `Stufe == 0` stays as it is. The bar has no level there, so the field probably holds a message such as the one that nothing is to be learned, or nothing at all before the first box is opened. Saying "kein Text" would suggest a card that does not exist. That branch therefore still passes on the raw text, including an empty one, and a comment records why it differs from the other path.

Both the check and the substitution belong in file-local helpers, since three member functions need the same rule and no other part of the program has to know about it. I do not want to move this into `Ansagen`: it receives the finished sentence, in which the caption already hides the missing text, and an empty string can be a legitimate argument there. The fields themselves are not touched either, so nothing changes on screen. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

A test should set the fields to an empty string, to blanks with a newline and to a lone U+200B, and expect "kein Text" at the end of the question, solution and verdict announcements. It should also pin down that an ordinary word, a text with surrounding blanks and a single character outside the basic plane pass through unchanged. Finally, an empty question field at level 0 should still give an empty announcement.

@@ -17,8 +17,32 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace lexidor;
+
+namespace {
+
+// Whether the text holds anything to read out: blanks, line breaks and invisible characters
+// (a zero-width space, a direction mark) alone leave a screen reader silent. Looked at by code
+// points, so that a character outside the basic plane is judged as a whole.
+bool Lesbar(const QString& text) {
+    const auto zeichen = text.toUcs4();
+    return std::any_of(zeichen.begin(), zeichen.end(), [](char32_t z) {
+        const QChar::Category art = QChar::category(z);
+        return !QChar::isSpace(z) && art != QChar::Other_Control && art != QChar::Other_Format;
+    });
+}
+
+// The card side in the field as it is read out. One without text is said to have none: silence
+// after the caption would sound like an announcement cut off. Not "leer", which may well be
+// the word on a card.
+QString Vorzulesen(const QPlainTextEdit* feld) {
+    const QString text = feld->toPlainText();
+    return Lesbar(text) ? text : QStringLiteral("kein Text");
+}
+
+} // namespace
 
 void TForm1::ZugangEinrichten() {
     const auto label = [this](const char* name) {
@@ -63,22 +87,22 @@
 }
 
 void TForm1::FrageAnsagen() {
-    const QString frage = Memo1->toPlainText();
+    // Without a level there is no card side to speak of: a message, or nothing, is passed on
+    // as it stands.
     if (PaintBox1->Balken().Stufe == 0) {
-        Ansagen(this, frage);
+        Ansagen(this, Memo1->toPlainText());
         return;
     }
-    Ansagen(
-        this,
-        QStringLiteral("%1, %2: %3").arg(PaintBox1->Stufenname(), Memo1->accessibleName(), frage));
+    Ansagen(this, QStringLiteral("%1, %2: %3")
+                      .arg(PaintBox1->Stufenname(), Memo1->accessibleName(), Vorzulesen(Memo1)));
 }
 
 void TForm1::LoesungAnsagen() {
-    Ansagen(this, Memo3->accessibleName() + QStringLiteral(": ") + Memo3->toPlainText());
+    Ansagen(this, Memo3->accessibleName() + QStringLiteral(": ") + Vorzulesen(Memo3));
 }
 
 void TForm1::UrteilAnsagen() {
-    Ansagen(this, Label6->text() + u' ' + Label7->text() + u' ' + Memo3->toPlainText());
+    Ansagen(this, Label6->text() + u' ' + Label7->text() + u' ' + Vorzulesen(Memo3));
 }
 
 // The panel line by line, the captions before their values, after the level of the card asked.
